The sound engine benchmarks time work they are not named for. Both resolution benchmarks include taking and releasing the emitter read lock on every iteration. That common cost pulls the ratio of cached to by-id resolution towards 1, so the 0.25 target judges the lock as much as the cache. The 256-emitter pass also counts the pass in which the emitters start. The resolution figures should cover resolution alone, and the emitter pass should cover emitters that are already playing. If a handle does not resolve, or the emitters do not play, the benchmark should report an error instead of a time.

The comment at the top sets a target: the cached resolution should take at most 0.25 times as long as the one by id. That only makes sense if the two figures measure resolution. In the present loops each iteration calls LockRead, then FindEmitter, then UnlockRead, and all three calls are timed. The lock calls are identical in both benchmarks, so they add the same constant to the numerator and the denominator of the ratio.

The size of the error is easy to see with assumed costs. Say the lock pair takes 40 ns, the cached resolution 4 ns and the map search 60 ns. The present loops then give 44 and 100, a ratio of 0.44, which misses the target although the cache itself is fifteen times faster. Without the lock the figures are 4 and 60, a ratio of about 0.07. These costs are only an illustration, but the direction holds for any positive lock cost: the ratio is drawn towards 1. QanRWLock contains a QanMutex, so the lock pair probably costs several atomic operations, which is not small beside a stamp comparison.

FindEmitter requires its caller to hold the emitter lock for reading, so the lock cannot simply go away. The right place for it is around the whole timed loop, taken once before and released once after. I considered a third benchmark that times the lock pair alone, to be subtracted by the reader. That leaves the reported ratio wrong and asks everyone to correct it by hand. Pausing the timer around the lock calls is worse, because PauseTiming and ResumeTiming themselves probably cost more than a resolution does.

Holding the read lock for the length of a run keeps any writer waiting for that time. QanRWLock polls with a 1 ms sleep, so a waiting engine pass would only be delayed, and nothing inside the loop needs a write lock. The order of lifetimes in ResolveById matters more. The byId handle has no object pointer, so it takes and drops its reference by resolution, which goes through the emitter lock. The lock therefore has to be taken after byId is constructed and released before it is destroyed. Putting the lock and the loop in a function that receives the finished handle gives exactly that order.

Both benchmarks need the same treatment, and a comparison is only fair if the two loops are the same. I therefore put the loop in one function, TimeResolution, and let each benchmark supply its handle. ResolveCached passes the live handle at index 5000, and ResolveById passes the handle built from the same emitter's id. The subject of each measurement stays as it was, and only the work around it leaves the timed region.

There is a second way these loops can mislead. The result of FindEmitter goes straight into DoNotOptimize, so a null result is timed like any other. If the emitter could not be made, the benchmark would report the speed of a failed lookup as a resolution. One resolution before the loop settles this: if it gives null, the loop is skipped and SkipWithError reports the reason. The same call also brings the handle's stamp up to date, because resolution refreshes it, so the first timed iteration of ResolveCached does not have to do that.

EmitterPass256 has the same kind of fault. PlayEmitter is called on all the handles and the timed loop begins immediately, so the first timed Update is the one that acts on those requests. It probably starts the voices and fills their first buffers, which is not the steady pass the benchmark is named for. When the library calls the function with a single iteration, that starting pass is the entire measurement. With many iterations the error is diluted, but it never disappears from the average.

The remedy is to run some passes before timing. I use 16, each an Update of 0.0116 s followed by a 512-frame FillBuffer, which is the same rhythm as the timed loop. Together they cover about 0.19 s of sound. For a run of one iteration, the present code times pass 1 after Play, while the new code times pass 17. Pulling the blocks during these passes matters too, because the voices should be consuming their buffers when timing begins.

A fixed number of passes does not prove that anything plays, so IsEmitterPlaying is then asked about each handle. If any of them is not playing, the benchmark ends with an error and gives no time. The alternative is to read playingCount from GetEngineInfo, but asking each handle states the condition directly. The block length and the pass duration now serve two loops, so they become named constants, and the buffer size follows from the block length.

The reported times will fall, so figures taken earlier should not be compared with new ones, and the comment at the top has to say what is excluded. No unit test fits timings. What is worth checking by hand is that all three benchmarks still report a time without an error, and that an engine whose data fails to load gives the error messages instead. I also want to confirm that 16 passes are enough for the buffers to fill, which depends on how Update feeds an emitter.

@@ -1,8 +1,10 @@
 // The sound engine's internal object:
 //  - resolving a live emitter handle through its cache stamp, against
 //    resolving one by id in the emitter map among 10,000 emitters (the
-//    reference; target: the cached resolution at most 0.25 times it);
-//  - one emitter pass over 256 playing emitters (reported).
+//    reference; target: the cached resolution at most 0.25 times it), both
+//    with the emitter lock already held, so that its cost is in neither;
+//  - one emitter pass over 256 playing emitters, once all of them have
+//    started (reported).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -61,15 +63,26 @@
     return *SharedLarge();
 }
 
+// Times FindEmitter on one handle. The emitter lock, which FindEmitter
+// requires, is taken once around the whole loop: inside it, locking would be
+// timed too and would draw the two resolutions' times together.
+void TimeResolution(benchmark::State& state, QanEngineInternal& engine, const QanEmitterHandle& handle)
+{
+    engine.m_emitterLock.LockRead();
+    // Also brings the handle's cache stamp up to date before the timing.
+    const bool resolved = engine.FindEmitter(handle) != nullptr;
+    if (resolved) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(engine.FindEmitter(handle));
+    }
+    engine.m_emitterLock.UnlockRead();
+    if (!resolved) state.SkipWithError("the emitter handle resolves to nothing");
+}
+
 void ResolveCached(benchmark::State& state)
 {
     Engine& e = LargeEngine();
-    const QanEmitterHandle& handle = e.handles[5000];
-    for (auto _ : state) {
-        e.engine->m_emitterLock.LockRead();
-        benchmark::DoNotOptimize(e.engine->FindEmitter(handle));
-        e.engine->m_emitterLock.UnlockRead();
-    }
+    TimeResolution(state, *e.engine, e.handles[5000]);
 }
 BENCHMARK(ResolveCached);
 
@@ -80,13 +93,28 @@
     // No object pointer: every resolution searches the map by id.
     QanEmitterHandle byId(static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(id >> 32),
                           QanEngineInternal::InstanceCell(), nullptr, 0, 0);
-    for (auto _ : state) {
-        e.engine->m_emitterLock.LockRead();
-        benchmark::DoNotOptimize(e.engine->FindEmitter(byId));
-        e.engine->m_emitterLock.UnlockRead();
-    }
+    TimeResolution(state, *e.engine, byId);
 }
 BENCHMARK(ResolveById);
+
+// One mixed block and the engine time it lasts, at 44,100 frames per second.
+constexpr std::int32_t kBlockFrames = 512;
+constexpr float kPassSeconds = 0.0116f;
+// Passes run before the timing starts: about 0.19 s of sound.
+constexpr int kSettlePasses = 16;
+
+// Runs the passes in which the emitters start and first fill their buffers;
+// true when all of them then play.
+bool StartEmitters(Engine& e, QanManualDriver& driver, std::vector<std::int16_t>& block)
+{
+    for (int i = 0; i < kSettlePasses; ++i) {
+        e.engine->Update(kPassSeconds);
+        driver.FillBuffer(block.data(), kBlockFrames);
+    }
+    for (const auto& h : e.handles)
+        if (!e.engine->IsEmitterPlaying(h)) return false;
+    return true;
+}
 
 void EmitterPass256(benchmark::State& state)
 {
@@ -95,11 +123,15 @@
     for (auto& h : e.handles)
         e.engine->PlayEmitter(h, true, 0.0f);
     QanManualDriver* driver = static_cast<QanManualDriver*>(e.engine->GetDriver());
-    std::vector<std::int16_t> block(1024);
+    std::vector<std::int16_t> block(kBlockFrames * 2); // stereo
+    if (!StartEmitters(e, *driver, block)) {
+        state.SkipWithError("not all emitters play");
+        return;
+    }
     for (auto _ : state) {
-        e.engine->Update(0.0116f);
+        e.engine->Update(kPassSeconds);
         state.PauseTiming();
-        driver->FillBuffer(block.data(), 512);
+        driver->FillBuffer(block.data(), kBlockFrames);
         state.ResumeTiming();
     }
 }
